The generated packing benchmarks draw every island's width evenly between 0.2 and 1.0, so all islands are of similar size. Unwrapped meshes often mix a few large shells with many small ones, and how well and how fast such a set packs is not measured on generated input. Add generated runs with strongly mixed island sizes at 100, 1,000 and 10,000 islands, leaving the present runs and their names unchanged for comparison.

BuildRandomIslands takes each width from a uniform distribution on 0.2 to 1.0 and multiplies it by an aspect between 0.25 and 1.0 to get the height. The widest island is therefore at most five times as wide as the narrowest one, and half of the widths lie above 0.6. BM_PackGenerated is the generated benchmark, and it only varies the count. A set like this says little about the case where large islands fix the layout and small ones have to go into the gaps between them, which is where a packer can gain or lose most of its efficiency.

Widening the uniform range alone does not give that case. Between 0.05 and 2.0, a uniform draw still puts about half of the widths above 1.0, so large islands stay as common as small ones. I want a width that is uniform in its logarithm, so I draw between log(0.05) and log(2.0) and apply std::exp. About 19 percent of the widths then exceed 1.0, yet those islands hold roughly three quarters of the expected area, while about 38 percent fall below 0.2, the smallest width of the present set. A draw at the middle of its range gives 0.6 today and about 0.32 in the mixed set; a draw at one quarter gives 0.4 today and about 0.13 in the mixed set.

The upper limit of 2.0 is deliberate. Islands are laid out on a grid with a pitch of 3.0, so a wider maximum could make neighbouring source shapes touch, and the mesh build might then join them. With 2.0, at least one unit stays free between neighbours. At the lower end the smallest height is 0.05 times 0.25, or 0.0125, which is thin but far from degenerate in double precision. I expect the build to keep such triangles as they are, though that still has to be checked on a first run.

The present results must stay comparable. The uniform distribution keeps its bounds, and the mixed distribution is only drawn from when the mixed set is requested, so the generator with seed 12345 yields the same islands as before for BM_PackGenerated. Both sets make one width draw and one aspect draw per island, so island k has the same aspect in both and differs only in size. I considered turning BM_PackGenerated into a captured benchmark with two variants, but that would insert a variant name into BM_PackGenerated/100 and its siblings and break comparison with saved output. A separate BM_PackGeneratedMixed avoids this.

The new benchmark takes the same three counts, the same unit, real time and a single iteration, and it goes through RunPack like the uniform one, so the two can be read side by side. It does add a second run at 10,000 islands, which lengthens a full benchmark pass. What to check is that the island count equals the argument, that no islands cross or contain one another in the mixed set either, and that the efficiency of BM_PackGenerated does not move.

@@ -29,11 +29,19 @@
 
 using NTZR::CRef;
 
+// How the widths of the generated islands are spread.
+enum class SIZES {
+  Uniform,  // evenly between 0.2 and 1.0: islands of similar size
+  Mixed,    // log-uniform between 0.05 and 2.0: few large, many small islands
+};
+
 // Rectangles and right triangles of random sizes (fixed seed), each its own
-// island.
-void BuildRandomIslands(NTZR::CTessora& lib, int count) {
+// island. Widths stay below the grid pitch of 3, so islands never touch in
+// the source mesh; island k has the same aspect for either spread.
+void BuildRandomIslands(NTZR::CTessora& lib, int count, SIZES sizes) {
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> size(0.2, 1.0);
+  std::uniform_real_distribution<double> logSize(std::log(0.05), std::log(2.0));
   std::uniform_real_distribution<double> aspect(0.25, 1.0);
   std::vector<NTZR::CVector3> positions;
   std::vector<std::vector<std::uint32_t>> polygons;
@@ -41,7 +49,7 @@
   for (int k = 0; k < count; ++k) {
     const double x = 3.0 * (k % perRow);
     const double y = 3.0 * (k / perRow);
-    const double w = size(random);
+    const double w = sizes == SIZES::Mixed ? std::exp(logSize(random)) : size(random);
     const double h = w * aspect(random);
     const auto first = static_cast<std::uint32_t>(positions.size());
     if (k % 3 == 2) {
@@ -105,7 +113,14 @@
 
 void BM_PackGenerated(benchmark::State& state) {
   NTZR::CTessora lib;
-  BuildRandomIslands(lib, static_cast<int>(state.range(0)));
+  BuildRandomIslands(lib, static_cast<int>(state.range(0)), SIZES::Uniform);
+  RunPack(state, lib);
+}
+
+// Large islands fix the layout, small ones have to fill the gaps.
+void BM_PackGeneratedMixed(benchmark::State& state) {
+  NTZR::CTessora lib;
+  BuildRandomIslands(lib, static_cast<int>(state.range(0)), SIZES::Mixed);
   RunPack(state, lib);
 }
 
@@ -126,6 +141,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_PackGeneratedMixed)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
